In the code that changes entries, the same steps are written out more than once. When details are saved, the edited entry and the other parts of its run go through separate copies of the same checks and assignments. Starting a timer and adding an entry each repeat how a new entry is filed. The required-task rule and the deletion check for a gone or locked entry also stand twice. A rule changed in one copy can be missed in the other. Please state each of these once, with every refusal, its order and every saved value unchanged for callers.

The operations that change entries follow one pattern: find the first reason to refuse, and only then write. The pattern is sound, but several of its steps are spelled out twice, so the risk lies in maintenance. If someone tightens one copy of a check, the other keeps the old rule, and nothing in the code points to the mismatch.

The clearest case is updateEntryDetails. It tests the edited entry with isMissing, then calls changeRefusal with the entry's project, task and isRunning(). Next it calls otherPartsRefusal, which does exactly those two things for each element of otherParts, with the same "store.refusal.record_missing" key. The edited entry is therefore judged by a hand-written copy of the loop body that judges its siblings.

Writing has the same shape. updateEntry and updateEntryDetails both call assignDetails for the edited entry with five separate arguments, then loop over otherParts and unpack the same fields from each OtherPartDetails. That struct already holds the part, project, task, notes and fromHome, which is everything assignDetails needs. The edited entry fits into it without a new type.

So I treat an edit of details as one list, with the edited entry first and the other parts after it in their given order. A small file-local function, runOfEdit, builds that list, and assignDetails takes the list instead of one entry. In updateEntryDetails the same list goes to otherPartsRefusal and then to assignDetails, which makes the separate tests for the edited entry redundant.

Putting the edited entry first matters for more than tidiness. Today its own refusal is found before any refusal of another part, and the first reason is the one the caller receives. The loop in otherPartsRefusal returns at the first objection, so the head of the list keeps that precedence. Assignment order stays the same too: the edited entry is written first, then the others.

updateEntry cannot hand its edited entry to otherPartsRefusal in the same way. That function uses part->isRunning(), the present state, while updateEntry sets a new interval, and whether the entry is left running depends on the new times. Its separate gate for the edited entry therefore stays, and only the writing goes through the shared list. Adding a running flag to the list elements would mean altering OtherPartDetails, which is declared in the header, or introducing a second type for one caller. Neither seems worth it.

Take a details edit with an editable entry and two other parts, the second of which has been deleted by a sync pass. Today the entry passes its own checks, otherPartsRefusal passes the first part and returns "store.refusal.record_missing" for the second, and nothing has been assigned. With the list, the loop visits three elements, returns the same key at the third, and again no setter has been called. If the edited entry itself is null, today's first test gives "store.refusal.record_missing"; afterwards the null pointer sits in the first element's part, and isMissing catches it there before anything dereferences it.

Creating entries has a smaller duplicate. startTimer and addEntry build their entry differently, one with initRunning and the other with init and the given times, but both then set the project, set the task and insert the entry into the context. I move those three steps into insertFiled and leave the construction where it is. I considered making startTimer go through addEntry, but that would build an EntryTimeRange for the start and use a different refusal path for the times, and I would have to prove both equivalent.

The required-task rule appears in capabilityRefusal and again in assignmentRefusal. The second copy is needed because canAssign reaches assignmentRefusal directly, so I cannot simply drop it. Instead both places ask one function, absentTaskRefusal, which receives the provider's capabilities. With requiresTaskForTimeEntries true and no task, both give "entry.refusal.task_required" now and afterwards; with it false, both give nullopt. The question also stays at the same point in each function, so a project the provider refuses is still named before the absent task in assignmentRefusal.

deleteEntry tests each other part for being gone and for being locked, then tests the entry for being locked. I put the pair of tests into goneOrLocked, which takes the model so that it can call isEntryEditable; views already call that member from outside the class. The order needs care. The other parts are judged before the entry's lock, so if one part is deleted while the entry itself is locked, the answer is "store.refusal.record_missing". That stays true because the entry is still asked last. The shared function also repeats the isMissing test for the entry, but the function has already refused a missing entry at its start, so the repetition cannot produce a new answer.

All the new functions live in the anonymous namespace. The member functions keep their signatures, because their declarations belong to the header and other code calls them: the entry editor calls both update functions, and the row menu calls deleteEntry. otherPartsRefusal keeps its name for the same reason, although its list can now contain the edited entry. I correct its comment to say so and rename the loop variable, since calling the edited entry "other" there would mislead the next reader.

The list costs one vector and a copy of each OtherPartDetails, which means some shared pointer counts and an implicitly shared QString. An edit covers the parts of one run, so this is negligible. The copies also mean that the list depends on no argument staying alive or unchanged while the setters run. In updateEntry I build the list only after prepareEntryTimes has succeeded, so a refused edit does not build it at all.

The comment about day and interval still has to hold. assignDetails touches only project, task, notes and fromHome, for every element. updateEntry sets the spent date and interval afterwards, on the edited entry alone, so the other parts keep their own day and times.

Tests should pin down the order of refusals, since that is what a careless merge would break. I would cover updateEntryDetails with a null entry, with a deleted other part, and with both the entry and a part refusable for different reasons, checking that the entry's reason comes back and that no field has changed. For deleteEntry, a deleted part together with a locked entry should give "store.refusal.record_missing". A successful edit over three parts should leave each part with its own project, task, notes and place, and a started and an added entry should both carry the project and task they were given.

@@ -37,16 +37,56 @@
     return !entry || entry->isDeleted();
 }
 
-// What an entry is about and where it was worked.
-void assignDetails(StoredEntry &entry, const std::shared_ptr<StoredProject> &project,
-                   const std::shared_ptr<StoredTask> &task, const std::optional<QString> &notes, bool fromHome)
+// Why an entry may not be deleted: it is gone already, or the provider has locked it.
+std::optional<QString> goneOrLocked(const AppModel &app, const std::shared_ptr<StoredEntry> &entry)
+{
+    if (isMissing(entry))
+        return textKey("store.refusal.record_missing");
+    if (!app.isEntryEditable(*entry))
+        return textKey("entry.refusal.locked");
+    return std::nullopt;
+}
+
+// The edited entry and the other parts of its run as one list. The edited entry comes first, so a
+// reason to refuse it is found before one that concerns another part.
+std::vector<OtherPartDetails> runOfEdit(OtherPartDetails edited, const std::vector<OtherPartDetails> &otherParts)
+{
+    std::vector<OtherPartDetails> run;
+    run.reserve(otherParts.size() + 1);
+    run.push_back(std::move(edited));
+    run.insert(run.end(), otherParts.begin(), otherParts.end());
+    return run;
+}
+
+// Gives every listed entry what it is about and where it was worked.
+void assignDetails(const std::vector<OtherPartDetails> &run)
 {
     // Day and interval are left alone: updateEntry sets them for the edited entry afterwards, and
     // updateEntryDetails keeps them as they are. Saving is up to the caller.
-    entry.setProject(project);
-    entry.setTask(task);
-    entry.setNotes(notes);
-    entry.setFromHome(fromHome);
+    for (const auto &held : run) {
+        held.part->setProject(held.project);
+        held.part->setTask(held.task);
+        held.part->setNotes(held.notes);
+        held.part->setFromHome(held.fromHome);
+    }
+}
+
+// Files a new entry under its project and task and adds it to the store. Saving is up to the
+// caller.
+void insertFiled(StoreContext &context, const std::shared_ptr<StoredEntry> &entry,
+                 const std::shared_ptr<StoredProject> &project, const std::shared_ptr<StoredTask> &task)
+{
+    entry->setProject(project);
+    entry->setTask(task);
+    context.insert(entry);
+}
+
+// Whether an entry may go without a task, as the reason when it may not.
+std::optional<QString> absentTaskRefusal(const ProfileCapabilities &capabilities)
+{
+    if (capabilities.requiresTaskForTimeEntries)
+        return textKey("entry.refusal.task_required");
+    return std::nullopt;
 }
 
 // The first of the provider's feature checks that refuses the change, as its reason.
@@ -62,8 +102,8 @@
     // change leaves the entry without an end.
     if (leavesRunning && !capabilities.canWrite(ProfileFeature::runningTimers))
         return textKey("entry.refusal.running_timers_read_only");
-    if (!hasTask && capabilities.requiresTaskForTimeEntries)
-        return textKey("entry.refusal.task_required");
+    if (!hasTask)
+        return absentTaskRefusal(capabilities);
     return std::nullopt;
 }
 
@@ -88,13 +128,10 @@
         return std::nullopt;
     if (!provider->canUse(SyncRecordReference{SyncRecordKind::project, project.id()}))
         return textKey("entry.refusal.project_not_usable");
-    if (!task) {
-        // changeRefusal has asked this already through capabilityRefusal, but canAssign comes here
-        // directly and needs the same answer.
-        if (provider->capabilities().requiresTaskForTimeEntries)
-            return textKey("entry.refusal.task_required");
-        return std::nullopt;
-    }
+    // changeRefusal has asked this already through capabilityRefusal, but canAssign comes here
+    // directly and needs the same answer.
+    if (!task)
+        return absentTaskRefusal(provider->capabilities());
     if (!provider->canUse(SyncRecordReference{SyncRecordKind::task, task->id()}))
         return textKey("entry.refusal.task_not_usable");
     return std::nullopt;
@@ -261,9 +298,7 @@
     const QDateTime now = AppClock::now();
     const bool fromHome = m_services.workFromHome && m_services.workFromHome->isWorkingFromHome();
     auto entry = StoredEntry::initRunning(QUuid::createUuid(), dayKey(now), now, notes, fromHome);
-    entry->setProject(project);
-    entry->setTask(task);
-    context().insert(entry);
+    insertFiled(context(), entry, project, task);
     return Outcome::ofSave(save());
 }
 
@@ -350,9 +385,7 @@
         return prepared;
 
     auto entry = StoredEntry::init(QUuid::createUuid(), dayKey(day), times.startedAt, times.endedAt, notes, fromHome);
-    entry->setProject(project);
-    entry->setTask(task);
-    context().insert(entry);
+    insertFiled(context(), entry, project, task);
     return Outcome::ofSave(save());
 }
 
@@ -381,11 +414,9 @@
     if (const Outcome prepared = prepareEntryTimes(day, times, entry.get()); !prepared)
         return prepared;
 
-    assignDetails(*entry, project, task, notes, fromHome);
+    assignDetails(runOfEdit({entry, project, task, notes, fromHome}, otherParts));
     // The other parts take over only their details; the new day and interval belong to the edited
     // entry alone.
-    for (const auto &other : otherParts)
-        assignDetails(*other.part, other.project, other.task, other.notes, other.fromHome);
     entry->setSpentDate(dayKey(day));
     entry->setInterval(times.startedAt, times.endedAt);
     return Outcome::ofSave(save());
@@ -396,28 +427,25 @@
                                      const std::shared_ptr<StoredTask> &task, const std::optional<QString> &notes,
                                      bool fromHome, const std::vector<OtherPartDetails> &otherParts)
 {
-    if (isMissing(entry))
-        return Outcome::refused(textKey("store.refusal.record_missing"));
-    // The interval does not change here, so the entry's present state tells whether it stays
-    // running, and no other timer has to be stopped.
-    if (const auto reason = changeRefusal(project, task.get(), entry->isRunning(), entry.get()))
-        return Outcome::refused(*reason);
-    if (const auto reason = otherPartsRefusal(otherParts))
-        return Outcome::refused(*reason);
-    assignDetails(*entry, project, task, notes, fromHome);
-    for (const auto &other : otherParts)
-        assignDetails(*other.part, other.project, other.task, other.notes, other.fromHome);
+    // No interval changes here, so the present state of each part, the edited entry included, tells
+    // whether it stays running, and no other timer has to be stopped. That is how
+    // otherPartsRefusal judges, so the edited entry goes through it at the head of the list.
+    const auto run = runOfEdit({entry, project, task, notes, fromHome}, otherParts);
+    if (const auto reason = otherPartsRefusal(run))
+        return Outcome::refused(*reason);
+    assignDetails(run);
     return Outcome::ofSave(save());
 }
 
 // Each part is judged with its own project, task and running state, and the first refusal counts
-// for the whole list. An empty list passes.
+// for the whole list. An empty list passes. updateEntryDetails lists the edited entry too, while
+// updateEntry judges it apart, since there the new times tell whether it is left running.
 std::optional<QString> AppModel::otherPartsRefusal(const std::vector<OtherPartDetails> &parts) const
 {
-    for (const auto &other : parts) {
-        if (isMissing(other.part))
+    for (const auto &held : parts) {
+        if (isMissing(held.part))
             return textKey("store.refusal.record_missing");
-        if (auto reason = changeRefusal(other.project, other.task.get(), other.part->isRunning(), other.part.get()))
+        if (auto reason = changeRefusal(held.project, held.task.get(), held.part->isRunning(), held.part.get()))
             return reason;
     }
     return std::nullopt;
@@ -434,13 +462,11 @@
     // All parts are checked before deleteAndSave starts, so one locked part keeps the whole run in
     // place.
     for (const auto &part : otherParts) {
-        if (isMissing(part))
-            return Outcome::refused(textKey("store.refusal.record_missing"));
-        if (!isEntryEditable(*part))
-            return Outcome::refused(textKey("entry.refusal.locked"));
-    }
-    if (!isEntryEditable(*entry))
-        return Outcome::refused(textKey("entry.refusal.locked"));
+        if (const auto reason = goneOrLocked(*this, part))
+            return Outcome::refused(*reason);
+    }
+    if (const auto reason = goneOrLocked(*this, entry))
+        return Outcome::refused(*reason);
     return deleteAndSave(
         entry,
         [&] {
